Once a preset is recorded, the screen asks whether the set is normal or split, but the instructions for choosing a row stay up. They still say that Esc lets the user enter their own counts and that the down arrow moves the selection. At that question, both keys start a split set instead, so anyone who trusts the screen begins a workout they did not ask for. While the question is up, those instructions and the "records selection" caption should be gone. The F1 caption should stay, and what each key does should not change.

The preset screen and its set-mode prompt share one display. preset_selection_screen clears the screen and writes the Esc instruction from row 9, column 36, then puts three key captions on row 25. When Space records a row, record_selection goes on to set_mode_prompt, which writes its question from row 17 without clearing anything first. Everything the table screen says about its keys is therefore still on display while the prompt waits.

The prompt reads its keys by a different rule. The quit key goes to GraphPoint::QuitPrompt, and for the rest the code stores set_mode_mark(key != " ") and continues at GraphPoint::CountdownStart. Space gives a normal set, and any remaining key gives a split one. Esc and the down arrow have no case of their own here, so they count as a request for a split set.

Take a user who records a preset and then wants their own counts after all. The screen says "Tap Esc to enter your own counts", so they press Esc. The key text is the Esc character, which differs from " ", so set_mode_mark receives true, split_mark becomes character 251 and the countdown starts. The down arrow fares no better: wait_key reduces a two-character key to character 0 alone, which also differs from " ", although row 25 still says that this key moves to a selection.

One remedy would be to make the old instructions true by sending Esc to GraphPoint::CustomSettings and the down arrow back to the table. I decide against that. The prompt offers Space for a normal set and treats other keys as the split choice, so exceptions would put its own wording in the wrong and change what keys do today. The key handling is consistent in itself. What is wrong is the text left over from the previous step, so that is what I correct.

Clearing the whole screen before the question would also remove the stale text, but it would take away the table and the marked row as well. The user is still deciding how to do the preset they just picked, and seeing its numbers helps. I therefore blank only the instructions that no longer hold and leave the other cells alone.

Of the three captions on row 25, the one for F1 is still correct. The quit key leads from the prompt to the quit prompt, so " quits/re-enters" describes it well enough. The down arrow and Space captions belong to choosing a row. "records selection" is at best misleading once the selection is recorded, because Space now answers the question with a normal set. Those two go and the F1 caption stays where it is.

The background needs care. The screen is cleared in white on red, while draw_key_caption leaves light grey on black in force, so the caption texts stand on black cells. Blanks written in the prompt's own light grey on black would leave dark bars on a red screen. The blanking therefore sets white on red itself, and the prompt sets its own colours afterwards. For that reason the clearing has to be the first thing set_mode_prompt does, before its set_colours call.

The extents should follow from what is drawn instead of being counted by hand in a second place. I name the positions and the three pieces of the Esc instruction, and take its width from the sizes of those pieces. "Tap" is 3 characters, " Esc " is 5 and "to enter your own counts" is 24, so 32 cells are blanked, columns 36 to 67 of row 9. If someone rewords the instruction later, the blanked stretch changes with it.

For row 25 I do not need the width of either caption. The down arrow caption starts at column 2 and the F1 caption at column 53, so blanking the 51 cells from 2 to 52 covers both row-choosing captions and the gaps between them. It stops right before F1. The stretch also ends well short of column 80, so print_text has no reason to move the text to another row, and the bottom row is not one that scrolls.

Drawing and clearing then belong next to each other. I move the Esc instruction and the two row-choosing captions into small functions beside the one that blanks them, and preset_selection_screen calls those functions at the points where it draws the same text now. The order of drawing stays as it is, with the Esc instruction before the headings and the F1 caption after the other two. The instruction still ends in white on red, and the screen still switches to yellow on red before "Pre-set Choices".

The clearing adds a few console calls before the question, and each console call is a point where a pending event can be delivered. The locate and print_text calls already in the prompt have the same property, and all of them come before the prompt turns the quit trap off. An F1 pressed in that short stretch is probably handled by the quit trap, just as it is during the existing calls. Coming back to the preset screen needs no extra work, since it clears the screen and draws its instructions again on every entry.

With the new lines, the same user records a preset and sees row 9 blank from column 36 to column 67. Cell (9, 36) held 'T' before the question and holds a space on red during it. Cell (25, 28), where the Space caption starts, is blank on red too, while the F1 caption at column 53 is untouched. If the user presses Esc regardless, split_mark is still character 251 and the countdown still starts, but the screen no longer promises anything else.

A test can run this against the simulated host: enter the preset screen, press Space, and look at the cells through Console::screen() while the prompt waits. It should pin down that columns 36 to 67 of row 9 and columns 2 to 52 of row 25 are blank on red, and that the F1 caption still starts at column 53. It should also check that Space, Esc and the quit key lead where they do today. A check of the preset screen before Space is pressed would guard the drawing that moves into functions.

@@ -2,14 +2,17 @@
  * Shows the preset table with a movable marker and turns the chosen row into workout settings.
  * preset_selection_screen draws the table and loops on keys; Space hands the marked row to
  * record_selection, which reads its characters back from the screen, parses them into the settings
- * and goes on to set_mode_prompt. That prompt stores the split mark and starts the countdown.
+ * and goes on to set_mode_prompt. That prompt takes the instructions for choosing a row off the
+ * screen, since its keys mean something else, then stores the split mark and starts the countdown.
  * Control leaves through continue_at, which does not come back, so code after such a call runs
  * only when its condition was false.
  */
 #include "screens/preset_selection.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "elements/frame.hpp"
@@ -25,8 +28,62 @@
 constexpr int kMarkerColumn = 2;
 constexpr int kRowTextWidth = 30;
 
+// The Esc instruction, to the right of the table. The key's name has a colour of its own.
+constexpr int kEscHintRow = 9;
+constexpr int kEscHintColumn = 36;
+constexpr std::string_view kEscHintVerb = "Tap";
+constexpr std::string_view kEscHintKey = " Esc ";
+constexpr std::string_view kEscHintPurpose = "to enter your own counts";
+constexpr std::size_t kEscHintWidth =
+    kEscHintVerb.size() + kEscHintKey.size() + kEscHintPurpose.size();
+
+// The key captions share the bottom row. The quit caption comes last, so everything from the down
+// caption up to it is about choosing a row.
+constexpr int kCaptionRow = 25;
+constexpr int kDownCaptionColumn = 2;
+constexpr int kSpaceCaptionColumn = 28;
+constexpr int kQuitCaptionColumn = 53;
+constexpr std::size_t kChoiceCaptionsWidth = kQuitCaptionColumn - kDownCaptionColumn;
+
+// Leaves the colours at white on red.
+void draw_esc_hint(Console& con) {
+  con.locate(kEscHintRow, kEscHintColumn);
+  con.set_colours(PcColour::White, PcColour::Red);
+  con.print_text(kEscHintVerb);
+  con.set_colours(PcColour::Yellow, PcColour::Red);
+  con.print_text(kEscHintKey);
+  con.set_colours(PcColour::White, PcColour::Red);
+  con.print_text(kEscHintPurpose);
+}
+
+// The captions of the keys that choose a row; the quit caption is not among them.
+void draw_choice_captions(Console& con) {
+  con.locate(kCaptionRow, kDownCaptionColumn);
+  draw_key_caption(con, KeyCaption::DownArrow);
+  con.print_text("moves to selection");
+  con.locate(kCaptionRow, kSpaceCaptionColumn);
+  draw_key_caption(con, KeyCaption::Space);
+  con.print_text(" records selection");
+}
+
+// Blanks cells of one row in the red that the preset screen is cleared to.
+void blank_cells(Console& con, int row, int column, std::size_t width) {
+  con.set_colours(PcColour::White, PcColour::Red);
+  con.locate(row, column);
+  con.print_text(std::string(width, ' '));
+}
+
+// Takes down what draw_esc_hint and draw_choice_captions drew. The table, the marker and the quit
+// caption stay.
+void clear_choice_instructions(Console& con) {
+  blank_cells(con, kEscHintRow, kEscHintColumn, kEscHintWidth);
+  blank_cells(con, kCaptionRow, kDownCaptionColumn, kChoiceCaptionsWidth);
+}
+
 [[noreturn]] void set_mode_prompt(ProgramState& program) {
   Console& con = program.con;
+  // Before the prompt's own colours are set, since the blanking changes them.
+  clear_choice_instructions(con);
   con.set_colours(PcColour::LightGrey, PcColour::Black);
   con.locate(17, 1);
   con.print_text("SPACE BAR for normal set");
@@ -38,7 +95,7 @@
   con.quit_trap_on();
   if (is_quit_key(key)) continue_at(GraphPoint::QuitPrompt);
   // Space passes false and gives a normal set; other keys, apart from the quit key handled above,
-  // pass true.
+  // pass true. Esc and the down arrow are among them, so their instructions are gone by now.
   program.values.settings.split_mark = set_mode_mark(key != " ");
   continue_at(GraphPoint::CountdownStart);
 }
@@ -73,12 +130,7 @@
   values.preset_seen = 9;
   con.set_colours(PcColour::White, PcColour::Red);
   con.clear_screen();
-  con.locate(9, 36);
-  con.print_text("Tap");
-  con.set_colours(PcColour::Yellow, PcColour::Red);
-  con.print_text(" Esc ");
-  con.set_colours(PcColour::White, PcColour::Red);
-  con.print_text("to enter your own counts");
+  draw_esc_hint(con);
   con.set_colours(PcColour::Yellow, PcColour::Red);
   con.locate(1, 1);
   con.print_text("Pre-set Choices");
@@ -94,13 +146,9 @@
     con.print_line(row);
     ++preset_count;
   }
-  con.locate(25, 2);
-  draw_key_caption(con, KeyCaption::DownArrow);
-  con.print_text("moves to selection");
-  con.locate(25, 28);
-  draw_key_caption(con, KeyCaption::Space);
-  con.print_text(" records selection");
-  con.locate(25, 53);
+  draw_choice_captions(con);
+  // Drawn apart from the others: it holds for the set-mode prompt too and stays up there.
+  con.locate(kCaptionRow, kQuitCaptionColumn);
   draw_key_caption(con, KeyCaption::F1);
   con.print_text(" quits/re-enters");
   con.set_colours(PcColour::White, PcColour::LightGrey);
